The rules for what the player serves are written into control flow. Reserved device names sit partly in a loop and partly in a separate condition for numbered ports, and the served endings are a chain of ifs. Building the answer recognises a refused name only by its empty type, so its tests must stay in one order to be safe. Please restructure this so that a reserved name or a served type is a single entry to read or add, and a refused name is handled in its own right. Every result, including headers and their order, must stay as it is.

The file decides three things about a request: whether the name is acceptable, what type it has, and whether the file is present. The decisions themselves are fine. What bothers me is how two of the rule sets and the final combination are expressed, because a small extension to either rule set means touching logic rather than a list.

The device check is the first case. IsDeviceName takes the stem up to the first dot, compares it with seven names in a braced list inside a for statement, and then falls through to a second rule for numbered ports. That second rule tests for a length of four, a digit at index 3, and then COM or LPT in the first three characters. The reserved names therefore live in two places with two shapes, and the length and index are only correct because both port names have three letters.

The types are the second case. PlayerFileContentType is two ends_with tests that return literals. It is short, but it is the only definition of what is served, and it is written as code. The third case matters most to me. AnswerPlayerRequest computes an empty type for a refused name, and then relies on type.empty() being evaluated before *name is dereferenced. A comment warns about exactly that. The code is correct today, but someone who reorders the two halves of that condition would read an empty optional.

For the device names I want one table whose entries carry a name and a flag saying whether a digit has to follow it. The function then computes the stem without its last digit once, and each entry is compared with either the whole stem or that shortened one. If the stem does not end in a digit, the shortened view is empty, and it cannot equal any entry because no entry has an empty name.

This gives the same answers as the length test. For "com1.js" the stem is "com1". Under the present code it misses the seven names, has length 4 and a digit at index 3, and its first three letters match COM, so it is a device. Under the new code the shortened stem is "com", which matches the numbered COM entry, so it is a device again. For "com10.js" the present code stops at the length test, while the new code compares "com1" with COM and fails. Both say it is not a device.

The types get a table of ending and content type, with a small lookup that returns the matching entry or a null pointer. PlayerFileContentType keeps its signature and its empty string for an unknown ending, which matters because the Linux bundle code also calls it directly. The comparison stays case-sensitive, so "a.JS" still has no type, and the comment saying so moves to the table. The order of the two entries does not matter, since no name can end in both ".wasm" and ".js".

For the answer, I want a helper that returns either a file to serve, with its name and type together, or nothing. It can leave early after each check, so the name is dereferenced only after it has been tested, and a refused name no longer has to be recognised through an empty type. AnswerPlayerRequest is then left with filling in the answer. Take "/player.js" with "player.js" in the list: today the type is "application/javascript", the list search succeeds, and the status becomes 200. The helper returns that same name and type, so the result is identical. With an empty list, both versions give the plain-text not-found answer.

I considered just nesting the conditions in AnswerPlayerRequest. That would remove the ordering trap, but the not-found headers would have to be repeated in each branch or the branches joined by a flag. I also considered one table with a predicate per rule, but function pointers for two endings and nine device names would be harder to read than what is there now. Plain structs in std::array are enough, and the array header is already included.

Lifetimes need a little care. The helper's result holds views: the name points into the path that the caller passed, and the type points at a string literal. AnswerPlayerRequest copies both into std::string before it returns, so nothing in PlayerFileAnswer depends on the caller's text. The access-control header is still added first and the content type second. The Windows host passes an empty path to get a not-found answer, and that probably keeps working through the refused-name exit, since the name check itself does not change.

Since no result should move, the tests should pin the edges of the restructured rules. For devices, I would check that "nul.min.js", "com1.js" and "LPT9.js" are refused, while "com.js", "com10.js" and "con1.js" are not treated as devices. For answers, I would cover one refused name, one name with an unserved ending that is present in the list, and one served ending that is absent from it. Each of those should give 404 with the same two headers. One present script and one present module should give 200 with their respective types.

@@ -2,7 +2,8 @@
  * Decides which player file, if any, a web request may have. PathUnderBase cuts the path out of a
  * full address, and AnswerPlayerRequest then puts a path through the name check, the type lookup
  * and the list of files present. The answer starts as "not found" and turns into 200 only when all
- * three agree. Nothing here opens a file; the caller gets a name to send.
+ * three agree. Nothing here opens a file; the caller gets a name to send. The reserved device names
+ * and the served types each stand in a table, kDeviceNames and kServedTypes.
  */
 #include "core/player_requests.h"
 
@@ -24,20 +25,72 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
+struct DeviceName {
+  std::string_view name;
+  bool numbered;  // true when the device is the name with one digit after it, such as "com1" or "LPT9"
+};
+
 // Windows opens a device for these names whatever extension follows them.
+constexpr std::array<DeviceName, 9> kDeviceNames = {{
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"CONIN$", false},
+    {"CONOUT$", false},
+    {"CLOCK$", false},
+    {"COM", true},
+    {"LPT", true},
+}};
+
 bool IsDeviceName(std::string_view name) {
   // The stem ends at the first dot, so "nul.min.js" is caught as "nul"; with no dot it is the
   // whole name.
   const std::string_view stem = name.substr(0, name.find('.'));
-  for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"}) {
-    if (SameLetters(stem, device)) return true;
+  // The stem less its last digit; empty, and so equal to no device, when it does not end in one.
+  const bool ends_in_digit = !stem.empty() && stem.back() >= '0' && stem.back() <= '9';
+  const std::string_view unnumbered = ends_in_digit ? stem.substr(0, stem.size() - 1) : std::string_view();
+  for (const DeviceName& device : kDeviceNames) {
+    if (SameLetters(device.numbered ? unnumbered : stem, device.name)) return true;
   }
-  // What is left are the numbered ports, three letters and one digit, such as "com1" or "LPT9".
-  if (stem.size() != 4 || stem[3] < '0' || stem[3] > '9') return false;
-  return SameLetters(stem.substr(0, 3), "COM") || SameLetters(stem.substr(0, 3), "LPT");
+  return false;
 }
 
 std::string_view WithoutQuery(std::string_view path) { return path.substr(0, path.find_first_of("?#")); }
+
+struct ServedType {
+  std::string_view ending;
+  std::string_view content_type;
+};
+
+// The endings are compared with case, so "a.JS" has no type and is not served.
+constexpr std::array<ServedType, 2> kServedTypes = {{
+    {".wasm", "application/wasm"},
+    {".js", "application/javascript"},
+}};
+
+// The entry for the ending of `name`, or null when such files are not served.
+const ServedType* ServedTypeOf(std::string_view name) {
+  for (const ServedType& type : kServedTypes) {
+    if (name.ends_with(type.ending)) return &type;
+  }
+  return nullptr;
+}
+
+struct ServedFile {
+  std::string_view name;  // a view into the path of the request
+  std::string_view content_type;
+};
+
+// The file to send for `path`, or nothing when the name is refused, has no type or is not in `files`.
+std::optional<ServedFile> FindServedFile(std::string_view path, const std::vector<std::string>& files) {
+  const auto name = PlayerFileNameOf(path);
+  if (!name) return std::nullopt;
+  const ServedType* type = ServedTypeOf(*name);
+  if (type == nullptr) return std::nullopt;
+  if (std::find(files.begin(), files.end(), *name) == files.end()) return std::nullopt;
+  return ServedFile{*name, type->content_type};
+}
 
 }  // namespace
 
@@ -65,10 +118,8 @@
 }
 
 std::string PlayerFileContentType(std::string_view name) {
-  // The endings are compared with case, so "a.JS" has no type and is not served.
-  if (name.ends_with(".wasm")) return "application/wasm";
-  if (name.ends_with(".js")) return "application/javascript";
-  return {};
+  const ServedType* type = ServedTypeOf(name);
+  return type == nullptr ? std::string() : std::string(type->content_type);
 }
 
 PlayerFileAnswer AnswerPlayerRequest(std::string_view path, const std::vector<std::string>& files) {
@@ -76,18 +127,15 @@
   // Pages of any origin fetch these files, the module with CORS; a missing
   // file must read as missing to them too, not as a blocked request.
   answer.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  const auto name = PlayerFileNameOf(path);
-  const std::string type = name ? PlayerFileContentType(*name) : std::string();
-  // A refused name leaves the type empty, so this test must come first: it keeps *name from being
-  // read when there is no name.
-  if (type.empty() || std::find(files.begin(), files.end(), *name) == files.end()) {
+  const auto served = FindServedFile(path, files);
+  if (!served) {
     answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
     return answer;
   }
   answer.status = 200;
   answer.reason = "OK";
-  answer.file = std::string(*name);
-  answer.headers.emplace_back("Content-Type", type);
+  answer.file = std::string(served->name);
+  answer.headers.emplace_back("Content-Type", std::string(served->content_type));
   return answer;
 }
 
